SaveMenuPictures can report success for a file that is of no use to the menu. A photo that does not decode to the size the menu shows is saved as it is, and a picture with a side over 8192 pixels, or in a 32-bit pixel format that Open does not accept, makes Open reject the whole file. The menu then quietly decodes at start. Saving should fail for such sizes with a message giving the picture and its size, and should convert such formats. When a picture cannot be decoded, the message should also say why.

SaveMenuPictures exists so that the menu finds its two pictures already decoded. Today it refuses a picture for only one reason, namely that the decoded image is null. Apart from a conversion when the depth is not 32, everything else about the image goes straight into the entry, so the function can return true for a file that the menu cannot use. The program still works in that case, because MenuPicture is documented to fall back to decoding, and that is why such a mistake would probably go unnoticed.

The first gap is the photo's size. DecodeAtSize sets a scaled size only when the picture is larger than the requested size on both sides, and otherwise returns the picture at its full size. A photo of 630 x 900 pixels, requested at 630 x 421, fails the width comparison because 630 is not greater than 630. It therefore comes back as 630 x 900, and the present loop records exactly that width and height. The menu looks the photo up by size, so on a 1:1 screen it never gets this entry.

The second gap is the set of limits that Open applies. It rejects an entry whose width or height is above 8192, and one whose format is not RGB32, ARGB32 or ARGB32_Premultiplied. The rejection is a plain return false from the loop over the entries, so one bad title costs the menu the photo as well. A title of 9000 x 100 pixels is saved without complaint today, and Open then refuses the file.

The format gap comes from the test that decides about conversion. The loop converts when img.depth() is not 32, which assumes that every 32-bit format is one that Open takes. That is not so: Format_RGBA8888 also has a depth of 32, skips the conversion, and then fails the format check in Open. Whether an image plugin delivers such a format depends on the plugin and the picture, so I do not want the writer to rely on it.

The root of the last two gaps is that the limits are written only inside Open's condition, while the writer has its own, looser idea of them. I want them stated once. Two small predicates, readableSize and readableFormat, hold the bounds and the three formats, and both Open and SaveMenuPictures call them. The comparisons in readableSize are the exact negation of the present ones: both sides above 0 and at most 8192. Open therefore accepts and rejects the same entries as before, and the stored format does not change.

For formats, conversion is the right answer rather than refusal, because no information the menu needs is lost. The condition becomes !readableFormat(img.format()), and the choice of target stays as it is: ARGB32_Premultiplied with an alpha channel, RGB32 without. An 8-bit greyscale picture is still widened to RGB32, an image already in one of the three formats is still left alone, and an RGBA8888 image now becomes ARGB32_Premultiplied.

For sizes I prefer refusal. I could make DecodeAtSize scale every picture to the requested size, but that function is declared for other code too, and its contract says that anything other than a larger JPEG is decoded as it is. Forcing 630 x 900 into 630 x 421 would also distort the photo visibly. A wrong photo is a mistake in the assets, and the person building them should hear about it. A helper, whyUnusable, returns the reason as text, or an empty string when the picture is fine.

With the 630 x 900 photo, the new code returns false and sets the error to "cannot use", the picture's path, and "it decodes to 630 x 900 pixels, but the menu shows it at 630 x 421". With the 9000 x 100 title, whose requested size is invalid and so accepts any size, the first check is skipped. The second one answers "it decodes to 9000 x 100 pixels, but a side may have at most 8192". A photo of 1260 x 842 is scaled to 630 x 421 and passes both checks.

The message for a failed decode is also thinner than it needs to be. It says "cannot decode" and the path, although QImageReader knows whether the file is missing or its data is bad. DecodeAtSize returns only an image, and its signature has to stay because the tests call it with two arguments. So I move its body into an internal decodePicture with an extra reason pointer, filled from errorString() when the image is null. DecodeAtSize passes nullptr and gives the same images as before. The message keeps its present beginning and gains a colon and the reason.

The order inside the loop matters a little. The null check comes first, then the conversion, then whyUnusable, so the last check sees the image that is actually about to be described by the entry. All of these returns happen while the pictures are still being collected, before any output is written, so a refused picture should leave an existing saved file untouched. As with the present decode failure, the error pointer may be null, and both failure paths test it before writing to it.

Callers see two differences: saving can now fail where it used to succeed, and the decode message is longer. The packing tool treats a true result as success and passes a string for the reason, so it needs no change. The existing test saves the project's own pictures, opens the result and finds the photo at kMenuPhotoSize, so those pictures already satisfy the new checks and should still be saved.

A test should pin down the refusals with a temporary asset folder. A 630 x 900 photo must give false and a message containing "630 x 900", and a photo of exactly 630 x 421 beside a 9000 x 100 title must give false and mention 8192. A folder without the photo must give a message that starts with "cannot decode" and has text after the path. I would not compare that text literally, because it comes from Qt and may be translated. A greyscale photo larger than 630 x 421 on both sides should still be saved, open and be found.

@@ -5,7 +5,8 @@
  * out images over the mapped pixels. MenuPicture joins the two paths: it asks the mapped file
  * first and decodes the picture itself whenever Find returns null. The writer and the reader must
  * agree on the header's fields and their order, so a change to one needs the same change in the
- * other.
+ * other. Which picture sizes and pixel formats a file may hold is stated once, in readableSize and
+ * readableFormat, and both paths ask these.
  */
 #include "app/MenuPictures.h"
 
@@ -29,6 +30,22 @@
 constexpr char kMagic[8] = {'K', 'V', 'M', 'E', 'N', 'U', '0', '1'};
 
 using Entry = MenuPictureFile::Entry;
+
+// The longest side, in pixels, of a picture that a file may hold.
+constexpr int kMaxSide = 8192;
+
+// What Open accepts of an entry's picture. SaveMenuPictures asks the same two questions, because
+// one rejected entry makes Open reject the whole file.
+bool readableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool readableFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_ARGB32;
+}
 
 // The length depends on the names alone, since the numbers have fixed widths: 12 bytes, then 28
 // plus the name's length per entry. SaveMenuPictures relies on this to measure the header before
@@ -47,6 +64,32 @@
         ds << e.width << e.height << e.format << e.bytesPerLine << e.offset;
     }
     return out;
+}
+
+// Only ever shrinks, and only when both sides are larger: for 630 x 421, a 1260 x 842 picture is
+// scaled, but a 630 x 900 one comes back at its full size. The scaled size must be set before
+// read(). A failed decode gives a null image and puts the cause in *reason, if that is given.
+QImage decodePicture(const QString& path, const QSize& size, QString* reason)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid() && size.isValid() && full.width() > size.width() && full.height() > size.height())
+        reader.setScaledSize(size);
+    QImage img = reader.read();
+    if (img.isNull() && reason) *reason = reader.errorString();
+    return img;
+}
+
+// Why the menu could not take `img` from a saved file, or an empty string when it can. `wanted` is
+// the size the menu shows it at on a 1:1 screen; an invalid one accepts any.
+QString whyUnusable(const QImage& img, const QSize& wanted)
+{
+    const QString decoded = QStringLiteral("it decodes to %1 x %2 pixels, but ").arg(img.width()).arg(img.height());
+    if (wanted.isValid() && img.size() != wanted)
+        return decoded + QStringLiteral("the menu shows it at %1 x %2").arg(wanted.width()).arg(wanted.height());
+    if (!readableSize(img.width(), img.height()))
+        return decoded + QStringLiteral("a side may have at most %1").arg(kMaxSide);
+    return QString();
 }
 
 } // namespace
@@ -91,9 +134,7 @@
         // A header cut short shows up here as a stream status other than Ok. The offset must be a
         // multiple of 4 because QImage needs 32-bit aligned pixel data, and the last row may end
         // exactly at the end of the file, as the writer adds no padding there.
-        if (ds.status() != QDataStream::Ok || e.width <= 0 || e.height <= 0 || e.width > 8192 || e.height > 8192 ||
-            (fmt != QImage::Format_RGB32 && fmt != QImage::Format_ARGB32_Premultiplied &&
-             fmt != QImage::Format_ARGB32) ||
+        if (ds.status() != QDataStream::Ok || !readableSize(e.width, e.height) || !readableFormat(fmt) ||
             e.bytesPerLine < e.width * 4 || e.offset < 0 || e.offset % 4 != 0 ||
             e.offset + qint64(e.bytesPerLine) * e.height > size_)
             return false;
@@ -124,33 +165,36 @@
     return QStringLiteral("menu.pack");
 }
 
-// Only ever shrinks, and only when both sides are larger: for 630 x 421, a 1260 x 842 picture is
-// scaled, but a 630 x 900 one comes back at its full size. The scaled size must be set before
-// read(). A failed decode gives a null image.
+// A failed decode gives a null image, without the reason.
 QImage DecodeAtSize(const QString& path, const QSize& size)
 {
-    QImageReader reader(path);
-    const QSize full = reader.size();
-    if (full.isValid() && size.isValid() && full.width() > size.width() && full.height() > size.height())
-        reader.setScaledSize(size);
-    return reader.read();
-}
-
+    return decodePicture(path, size, nullptr);
+}
+
+// Fails rather than save a picture that the menu would then have to decode itself after all.
 bool SaveMenuPictures(const QString& assetDir, const QString& path, QString* error)
 {
     const QString dir = assetDir.endsWith('/') ? assetDir : assetDir + '/';
     std::vector<Entry> entries;
     std::vector<QImage> images;
     for (const auto& [name, size] : {std::pair{kMenuPhoto, kMenuPhotoSize}, std::pair{kMenuTitle, QSize()}}) {
-        QImage img = DecodeAtSize(dir + name, size);
+        const QString picture = dir + name;
+        QString reason;
+        QImage img = decodePicture(picture, size, &reason);
         if (img.isNull()) {
-            if (error) *error = QStringLiteral("cannot decode %1").arg(dir + name);
+            if (error) *error = QStringLiteral("cannot decode %1: %2").arg(picture, reason);
             return false;
         }
-        // Open accepts only 32-bit formats, so a picture of another depth, such as 8-bit
-        // greyscale, is widened here.
-        if (img.depth() != 32) img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                                : QImage::Format_RGB32);
+        // Open accepts only some 32-bit formats, so a picture in any other format, such as 8-bit
+        // greyscale or RGBA8888, is converted here.
+        if (!readableFormat(img.format()))
+            img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+        reason = whyUnusable(img, size);
+        if (!reason.isEmpty()) {
+            if (error) *error = QStringLiteral("cannot use %1: %2").arg(picture, reason);
+            return false;
+        }
         Entry e;
         e.name = name;
         e.width = img.width();
